Someone who adjusts the access of the state file, say with chmod or chgrp so that a test group can read or write it, loses that at the next write, because the replacement always gets the mode from the umask and a fresh group. When the file being replaced is a regular file owned by the user running the program, its permission bits should survive the replacement, and so should its group where the system allows it. The umask should then decide the mode only in the other cases, such as the first write.

replaceFile never writes into the target. It fills a temporary file and renames it over the path, so the target after each call is a new inode. Whatever belonged to the old inode is gone unless the function carries it over, and at present it carries over nothing but the name. The mode comes from `fchmod(fd, 0666 & ~mask)`, and the group is whatever the system gives to a newly created file.

That is right for a file that does not exist yet, but it is awkward afterwards. Simulator.cpp calls replaceFile with the same `options_.statePath` and a freshly formatted state, so the path is meant to be replaced again and again. A chmod on it therefore lasts only until the next write. The person who ran chmod gets no error, because from the program's side nothing has failed.

Take a umask of 022 and a state file that its owner has set to 0660 with a shared test group. Under the present lines the next call computes 0666 & ~022, which is 0644, so the group loses its write permission, everybody else gains read permission, and the group reverts to the default for a new file. With the new lines the old file is examined first, its bits 0660 are taken, the group is set on the temporary file, and the renamed result is 0660 with the test group again.

The obvious alternative is to open the target and overwrite it in place, which would keep the inode and all its attributes. It would also give up the one thing the function exists for, since a reader could then see half of a snapshot. Another option is a mode setting passed in by the caller, but that needs a changed signature and a new option elsewhere, and it would still override what the user did with chmod. Reading the attributes from the existing file needs neither, so replaceFile keeps its signature and its callers compile as before.

I look at the old file with lstat rather than stat. The rename replaces a symbolic link itself and not the file it leads to, so the mode of that other file says nothing about the entry being replaced. A link is therefore not a regular file for this purpose and gets the umask mode, as it does today. The same goes for a path that does not exist, or for any other lstat failure. I do not report that failure, because the temporary file can still be given a sensible mode, and the rename has its own check.

I also require that the old file belongs to the effective user. The temporary file is created by this process and so belongs to this user, and permission bits chosen by a different owner were chosen with that owner in mind. Copying them onto a file with a new owner would give them another meaning. In that case the umask mode applies, which is again the present behaviour.

The group needs more care than the mode, because fchown can refuse: an ordinary user may only hand a file to a group that he belongs to. Failing the whole write for that would be a regression, since such a write succeeds today. Keeping the bits unchanged would be wrong too, because they would then apply to a group that nobody picked. So when fchown fails, the group keeps only those permissions that all other users have as well. For 0640 this gives 0600, and for 0664 it gives 0644: the group bits 060 are masked with the others' bits 04 shifted to 040.

Order matters in two places. The group is set before the mode, so the bits never apply to the wrong group, even briefly. The whole step also moves from just after mkostemp to just before close. The temporary file then stays 0600 while its content is incomplete, and a chmod on the target that happens during the writing is still picked up. A chmod in the short interval between lstat and rename is still lost, and I accept that.

Only the nine permission bits are carried over, by masking with 0777. The set-id and sticky bits have no use on a JSON snapshot. The result of fchmod stays unchecked, as it is now: a file system without Unix modes may refuse it, and the snapshot is still worth having. The file's opening comment speaks of reported steps, so it should also say that this step is not one of them.

One consequence deserves to be stated plainly. A state file left behind by a run under umask 077 has mode 0600, and a later run by the same user under 022 now keeps 0600, where today it would switch to 0644. That follows directly from the wish to respect the existing file, and deleting the file brings the umask back into play. A small benefit is that the umask, which can only be read by setting it for the whole process, is no longer touched when the old file supplies the mode.

A test should write to a fresh path under umask 022 and expect 0644, then chmod the file to 0660, replace it, and expect both the new content and 0660. A second case should place a symbolic link at the path and expect a regular file with the umask mode after the call. The group case depends on the account having a second group, so it probably has to be skipped where there is none.

@@ -3,6 +3,9 @@
  * replaceFile writes a temporary file beside the target and renames it over the target, so a
  * reader opening the path finds the old text or the new one, whole. When a reported step fails,
  * the target keeps its old content and error names the step and the file.
+ * A regular file that the running user owns passes its permission bits on to its replacement, and
+ * its group too where the system allows it. Otherwise the umask decides the mode. Neither the mode
+ * nor the group is a reported step: the content is replaced even when they can't be set.
  */
 #include "StateFile.h"
 
@@ -42,6 +45,44 @@
 
 namespace {
 
+// The mode that a newly created file usually gets.
+mode_t usualMode()
+{
+    // The mask can only be read by setting it, so it is put back at once. With 022, the file gets
+    // 0644.
+    const mode_t mask = umask(0);
+    umask(mask);
+    return 0666 & ~mask;
+}
+
+// The mode for a file that could not be given its old group: the group it has instead may do no
+// more than everybody else. 0640 becomes 0600, and 0664 becomes 0644.
+mode_t limitGroup(mode_t mode)
+{
+    const mode_t group = mode & S_IRWXG;
+    const mode_t others = mode & S_IRWXO;
+    return (mode ^ group) | (group & (others << 3));
+}
+
+// Gives the open file fd the mode and group that it needs to take the place of path.
+void setAccess(int fd, const std::string& path)
+{
+    struct stat old;
+    // lstat, because rename replaces a symbolic link itself: the mode of the file it leads to
+    // doesn't matter here. The bits of another owner's file were not meant for this user's.
+    if (lstat(path.c_str(), &old) != 0 || !S_ISREG(old.st_mode) || old.st_uid != geteuid()) {
+        fchmod(fd, usualMode());
+        return;
+    }
+    mode_t mode = old.st_mode & 0777;
+    // The group comes first, so that the bits never apply to the wrong one. A user can only give a
+    // file to a group of his own, so this may be refused.
+    if (fchown(fd, static_cast<uid_t>(-1), old.st_gid) != 0) {
+        mode = limitGroup(mode);
+    }
+    fchmod(fd, mode);
+}
+
 std::string describe(const char* what, const std::string& path, int err)
 {
     return std::string(what) + " " + path + " : " + std::strerror(err);
@@ -66,12 +107,7 @@
         error = describe("création de", tmp, errno);
         return false;
     }
-    // mkostemp creates the file 0600; give it the usual mode under umask.
-    const mode_t mask = umask(0);
-    // The mask can only be read by setting it, so it is put back at once. With 022, the file gets
-    // 0644.
-    umask(mask);
-    fchmod(fd, 0666 & ~mask);
+    // mkostemp creates the file 0600, and it stays so until its content is complete.
     const char* p = content.data();
     size_t left = content.size();
     while (left > 0) {
@@ -89,6 +125,8 @@
         p += n;
         left -= static_cast<size_t>(n);
     }
+    // Done this late so that a chmod of the target during the writing still counts.
+    setAccess(fd, path);
     // Some file systems report a failed write only here, so this is checked before the old file is
     // given up.
     if (close(fd) != 0) {
